Importing a large vCard file spends part of its time on the progress bar instead of the archive. Every card moves the bar, and because the bar is window modal, each move of a visible bar also processes the application's pending events, thousands of times in a long import. Please make the bar's cost depend on how long the import runs, not on how many cards the file holds. The bar should still advance steadily, stand at the right card when the duplicate question appears, and close at the end. The imported records must not change.

ImportVcards gives ImportVcardList a progress callback that does a single thing: it calls bar.setValue(card). ImportVcardList reports every card before importing it, so the callback runs once per card, and a vCard file may hold up to 50000 cards. That makes the callback a piece of code here that runs in proportion to the size of the file, so its cost is worth looking at.

The call costs more than it seems to. The bar is made Qt::WindowModal, and Qt documents that QProgressDialog::setValue calls QCoreApplication::processEvents when the dialog is modal. Once the bar is on screen, every card therefore pays for a pass through the event queue, with any repaints waiting there. Nobody can follow hundreds of moves a second, and in a bar of a few hundred pixels most of those moves change nothing that can be seen.

The event processing itself has to stay, because it keeps the window painted while the import occupies the main thread. Making the dialog non-modal would avoid the cost, but it would also let the user click in the window behind the bar and would stop the regular repainting. What needs to change is how often the bar moves, not what a move does.

I considered moving the bar every hundredth card, or once per percent. Both tie the refresh to a count, while the time a card takes varies: one may only update a row, another may create a category or wait for another workstation's lock. At one percent of 50000 cards, the bar would stand still for 500 cards however slow they were. A time interval fits better, because it bounds the number of moves and still refreshes at nearly every card when the cards are slow. I choose 50 ms, which is at most about twenty moves a second and still looks continuous.

The state for this is small: the bar, the card reported last and a QElapsedTimer. I put them in a local class, ProgressSteps, so that the callbacks stay one or two statements long. The timer restarts after setValue returns, not before it. If painting is slow, the import still gets a full 50 ms before the next move, whereas a timer started before the call could expire during the painting and bring back one move per card.

The first report has to reach the bar whatever the timer says. A setValue call at the minimum, 0, is what starts the dialog's own measurement for setMinimumDuration, and kProgressAfterMs relies on it to keep short imports free of a bar. An unstarted QElapsedTimer is not valid, so testing isValid() lets card 0 through without a separate flag. Later on, the dialog decides whether to appear inside setValue, so with quick cards it may appear up to roughly one interval later than today. Next to a threshold of 500 ms I accept that.

The duplicate question needs its own handling. Today the bar has already moved to the card in question when askYesNo opens, and the user may leave that box open for a minute. With a time interval alone, the bar behind the box could show an earlier card for all that time. The question callback therefore first brings the bar to the card reported last, regardless of the timer, and then asks. This adds one move per question, which is negligible beside a person reading the text. The question, its caption and the returned answer stay as they are.

Two examples show the difference. Suppose 10000 cards take 2 ms each and no question is asked. Today the callback calls setValue 10000 times; with the interval it runs at most about 400 times over those 20 seconds. Now take three cards imported within a few milliseconds. Today the bar receives 0, 1, 2 and then the final 3; with the interval it receives 0 and then 3. If the third card raises the duplicate question, it receives 0, 2 and 3, so it stands at 2 while the question is open.

The closing setValue with cards.size() becomes more important, since the last reports may not have moved the bar at all. It stays a direct call on the bar, outside the interval, so the maximum is always reached after a normal end and the dialog can close. The comment above it has to mention that the last card may have been left out. One small loss remains: if a card blocks for long without a question, the bar may stand a few cards behind, by no more than were started within the last 50 ms.

The import itself is untouched: the same connection, party, cards and duplicate action go in, and an archive error propagates through ImportVcardList as before, because neither callback catches anything. A test should pin down the parts that do not depend on the machine's speed: while a duplicate question is open, the dialog named VcardProgress holds the index of that card, and after the import no such bar is left visible. I would not assert an exact number of moves, since that number depends on timing.

@@ -2,6 +2,8 @@
  * Carries contact cards between the file dialogs and the archive. Export reads the records first
  * and then asks for a file; import reads the file, hands its cards to ImportVcardList and puts the
  * shared list queries back in order on the way out. The party decides which queries are involved.
+ * While an import runs, its progress bar moves at intervals of time and not for every card, so that
+ * a file of thousands of cards spends its time on the archive and not on the bar.
  */
 #include "contacts/VcardButtons.h"
 
@@ -12,6 +14,7 @@
 #include "platform/forms/Prompts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace contacts {
@@ -20,6 +23,9 @@
 
 const QString kVcardFilter = QStringLiteral("Vcard|*.vcf");
 constexpr int kProgressAfterMs = 500;  // a short import shows no bar
+// The least time between two moves of the bar: about twenty a second look continuous, and more of
+// them would only slow the import down.
+constexpr int kProgressStepMs = 50;
 
 // Without a row in opzioni the answer is 0, which DuplicateActionOf turns into asking the user.
 int storedDuplicateAction() {
@@ -28,6 +34,33 @@
   q.open();
   return q.isEmpty() ? 0 : q.field(0).asInteger();
 }
+
+// Carries the import's card reports to the bar. The bar is window modal, so a setValue on it also
+// processes the application's pending events: too much work to repeat for every card of a long
+// file. A report moves the bar only when kProgressStepMs have passed since its last move.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(QProgressDialog& bar) : bar_(bar) {}
+
+  // The first report always moves the bar, because its value 0 starts the dialog's own wait of
+  // kProgressAfterMs.
+  void cardStarted(int card) {
+    card_ = card;
+    if (!sinceMove_.isValid() || sinceMove_.elapsed() >= kProgressStepMs) showCard();
+  }
+
+  // Brings the bar to the card reported last, however recent its last move is.
+  void showCard() {
+    bar_.setValue(card_);
+    // Started after the move, so that slow painting does not use up the import's share of time.
+    sinceMove_.start();
+  }
+
+ private:
+  QProgressDialog& bar_;
+  QElapsedTimer sinceMove_;  // not valid until the first move
+  int card_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +110,26 @@
   // Comes after restore is built, so its destructor is there to enable the controls again.
   list->disableControls();
   forms::BusyCursor busy;
-  // A long file shows how far the import is.
+  // A long file shows how far the import is. The bar may stand a few quick cards behind, but a
+  // question about a duplicate always finds it at the card in question.
   QProgressDialog bar(QStringLiteral("Importazione dei contatti in corso..."), QString(), 0,
                       static_cast<int>(cards.size()), QApplication::activeWindow());
   bar.setObjectName(QStringLiteral("VcardProgress"));
   bar.setWindowTitle(QStringLiteral("Importa Vcard"));
   bar.setWindowModality(Qt::WindowModal);
   bar.setMinimumDuration(kProgressAfterMs);
+  ProgressSteps steps(bar);
   ImportVcardList(
       *form_DB->Connessione, party, cards, DuplicateActionOf(storedDuplicateAction()),
-      [](const QString& question) { return forms::askYesNo(question, QStringLiteral("Messaggio di avviso")); },
-      [&bar](int card, int) { bar.setValue(card); });
-  // The import reports the card it is starting, so three cards give 0, 1 and 2; this final 3
-  // reaches the maximum and lets the bar close.
+      [&steps](const QString& question) {
+        // The question can stay open for long, so the bar behind it must not show an earlier card.
+        steps.showCard();
+        return forms::askYesNo(question, QStringLiteral("Messaggio di avviso"));
+      },
+      [&steps](int card, int) { steps.cardStarted(card); });
+  // The import reports the card it is starting, so three cards give 0, 1 and 2, and the last of
+  // them may not have moved the bar. This final 3 goes to the bar directly: it reaches the maximum
+  // and lets the bar close.
   bar.setValue(static_cast<int>(cards.size()));
 }
 
